On Windows, `File::read`, `File::readAt` and `File::write` hand the system the whole remaining buffer in one call, up to `MAXDWORD` bytes. When the system lacks the memory or quota to carry a request that large, as can happen with a file on a network share, the operation fails, although the same bytes would go through in smaller portions. Such a refusal should make the transfer continue with smaller portions, and fail only when a modest portion of 64 KiB or less is refused too. Other failures should be reported as they are today.

All three transfer functions compute their request in the same way: `want` is the smaller of the bytes that are left and `MAXDWORD`. That bound exists only because the length parameter of `ReadFile` and `WriteFile` is a `DWORD`. It says nothing about what the system can carry in one request, so a 200 MiB buffer becomes a single request for 209715200 bytes.

Windows can turn such a request down for reasons that have nothing to do with the file. The call then returns false with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NOT_ENOUGH_QUOTA`; the last of these means that the buffer could not be locked in memory. Network redirectors and some drivers are the usual sources. The present code treats these codes like any other failure and returns `failLastError` at once.

The loops in `readAt` and `write` do not help, because they only continue after a call that succeeds with fewer bytes than are left. A refused call leaves the function before the loop comes round again. Callers are exposed to this as well: archive extraction, file copying and the launcher's transfers all go through `File::create` or `File::openRead`, and some of them probably pass a whole file's content as one buffer.

The simplest remedy would be a fixed lower cap, for example 1 MiB per call instead of `MAXDWORD`. I decide against it, because it makes every large transfer pay with more system calls for a condition that is rare, and any number I choose could still be too large for some driver. Starting with the full size and shrinking only after a refusal keeps the present behaviour wherever it works today.

Waiting and repeating the same request, as `retryWhileHeld` does for a file that another program holds, is not the right model either. A held file is released after a moment, whereas a request that is too large for a redirector stays too large. The size has to change, not the time, so the new helper `moveSome` halves the request and does not sleep.

`moveSome` takes the number of bytes left, a `limit` by reference, and the Win32 call as a lambda that receives `want`. The caller owns `limit` because `readAt` and `write` make several calls per transfer, and a size that was refused once should not be tried again for each following portion. In `read` the variable lives for one call only, so a later `read` starts from the full size again. Remembering it longer would need a new member in `File`, which is not worth it for a cost of a few refused calls.

Halving needs a floor. With `kSmallestPiece` at 64 KiB, a refused request above that size is repeated with half of it, but with no less than 65536 bytes. A refused request of 65536 bytes or fewer is returned as the failure. This also guarantees termination: each repetition asks for strictly fewer bytes than the one before, since `want` is above the floor whenever the limit is recomputed. If the machine is really out of resources, the user still gets an error after at most 17 attempts.

Take a `write` of 209715200 bytes to a share that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the first `WriteFile` fails and the function returns an error that starts with "write" and the path, with nothing written. With `moveSome`, the requests for 200 MiB and 100 MiB are refused and the one for 50 MiB succeeds. `limit` then stays at 52428800, so the remaining 150 MiB go out in three more calls, provided each of them writes everything it is asked for.

A smaller case shows the floor. If `readAt` asks for 100000 bytes and that is refused, half would be 50000, so the limit becomes 65536 instead. Once that call succeeds in full, `offset` advances by 65536 and the loop asks for the remaining 34464 bytes. Under the present code the same refusal ends the whole call with an error.

The end-of-file handling in `readAt` must survive. `ERROR_HANDLE_EOF` is not one of the three codes, so `moveSome` returns false for it immediately and without another call. `GetLastError` is still the value from `ReadFile`, because nothing between the call and the check touches it. The condition therefore lets that code through as before, `got` is 0, and the caller receives "unexpected end of file". The same ordering keeps the system's text correct for `failLastError` in all three functions.

Repeating a request is only safe if the refused one moved nothing. For `readAt` this hardly matters, because the offset in `at` is the same on each attempt. `read` and `write` use the handle's own position, and there I rely on a synchronous call that fails for lack of resources not advancing it. For callers, the contract of `read` does not change: it already promises only up to `buffer.size()` bytes, so a shorter result after a refusal is something they must handle anyway. The comment at the top says that `read` makes one call, which stops being true, so it has to describe the new rule.

An ordinary local disk will not refuse a large buffer on demand, so a test through `File` cannot easily force the shrinking path. What tests should pin down is that nothing else moves: a large buffer written and read back is identical, `readAt` across the end of a file still reports the unexpected end, and `read` at the end still gives 0. The shrinking itself I check by reasoning about `moveSome`, whose inputs are just a size, a limit and the outcome of a call.

@@ -3,7 +3,9 @@
  * carry the step and the path. openRead and create both go through openHandle and hand the handle
  * and path to a File, whose later calls use both. read and write go on from the handle's file
  * position, while readAt is told its offset. One Win32 call moves at most MAXDWORD bytes, so
- * readAt and write loop until done; read makes one call and may return less than asked.
+ * readAt and write loop until done; read stops after the first call that succeeds and may return
+ * less than asked. A call that the system refuses for its size is made again with fewer bytes
+ * (moveSome).
  */
 #include "os/file.h"
 
@@ -22,6 +24,36 @@
 }
 
 HANDLE toHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// A request of this many bytes or fewer is not cut any further: its refusal is the failure.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
+// Whether the system lacked the memory to carry a request, which says nothing about the file. A
+// network share or a driver can answer so to a large buffer and still take a smaller one.
+bool refusedForSize(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:  // the buffer could not be locked in memory
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `step(want)`, one ReadFile or WriteFile call, for as many of the `left` bytes as `limit`
+// allows, and while the system refuses it for its size, runs it again with half as many. The caller
+// keeps `limit` for the rest of its transfer, so that a refused size is not tried for each piece.
+// GetLastError is the last call's when it returns false.
+template <class Step>
+bool moveSome(std::size_t left, DWORD& limit, const Step& step) {
+  for (;;) {
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(left, limit));
+    if (step(want)) return true;
+    if (want <= kSmallestPiece || !refusedForSize(GetLastError())) return false;
+    limit = std::max<DWORD>(want / 2, kSmallestPiece);
+  }
+}
 
 Result<std::intptr_t> openHandle(const std::string& path, DWORD access, DWORD disposition) {
   const std::wstring name = win::widePath(path);
@@ -63,25 +95,30 @@
 }
 
 Result<std::size_t> File::read(std::span<char> buffer) {
-  DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
+  DWORD limit = MAXDWORD;
   DWORD got = 0;
-  if (!ReadFile(toHandle(handle_), buffer.data(), want, &got, nullptr)) return failLastError("read", path_);
+  const bool done = moveSome(buffer.size(), limit, [&](DWORD want) {
+    return ReadFile(toHandle(handle_), buffer.data(), want, &got, nullptr);
+  });
+  if (!done) return failLastError("read", path_);
   // Zero means the end of the file, or an empty buffer.
   return got;
 }
 
 Result<> File::readAt(std::uint64_t offset, std::span<char> bytes) {
+  DWORD limit = MAXDWORD;
   while (!bytes.empty()) {
     OVERLAPPED at{};
     // The offset is split into halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
     DWORD got = 0;
+    const bool done = moveSome(bytes.size(), limit, [&](DWORD want) {
+      return ReadFile(toHandle(handle_), bytes.data(), want, &got, &at);
+    });
     // With an explicit offset, reading at the end fails with ERROR_HANDLE_EOF; it is let through
     // so that the check below reports it.
-    if (!ReadFile(toHandle(handle_), bytes.data(), want, &got, &at) && GetLastError() != ERROR_HANDLE_EOF)
-      return failLastError("read", path_);
+    if (!done && GetLastError() != ERROR_HANDLE_EOF) return failLastError("read", path_);
     if (got == 0) return fail("read " + path_ + ": unexpected end of file");
     bytes = bytes.subspan(got);
     offset += got;
@@ -97,10 +134,13 @@
 
 Result<> File::write(std::string_view bytes) {
   killPoint("write", path_);
+  DWORD limit = MAXDWORD;
   while (!bytes.empty()) {
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
     DWORD put = 0;
-    if (!WriteFile(toHandle(handle_), bytes.data(), want, &put, nullptr)) return failLastError("write", path_);
+    const bool done = moveSome(bytes.size(), limit, [&](DWORD want) {
+      return WriteFile(toHandle(handle_), bytes.data(), want, &put, nullptr);
+    });
+    if (!done) return failLastError("write", path_);
     bytes.remove_prefix(put);
   }
   return {};
